When the kept cards make no acceptable hand, the shoe's `Next` deals four more and then searches everything it has kept from the beginning. With a filter that refuses most hands, the solver or the filter is asked about the same refused hands again after every deal, and that repeated work grows as more cards are held back. Let the search carry on instead: after a deal within one call, it should ask only about hands that include at least one newly dealt card. The hands dealt, their order and the cards kept back must stay the same.

`Next` runs an endless loop. Each round calls `TakeSolvable` when at least four cards are kept, gives up when the banker has fewer than four cards, and otherwise deals four cards and, unless nothing is kept and they are accepted as dealt, appends them to `FKept`. The next round then calls `TakeSolvable` again, and that function has no idea which of the kept cards are new. It rebuilds its table of positions per point and, until one is accepted, puts every available multiset of points to `Accepts`, including those refused one round earlier.

With the plain solvable test this probably costs little, because most hands solve and the loop seldom goes round many times. A filter is a different matter, and the comment in the search itself says that a refusing filter keeps back hundreds of cards at five packs. Points run from 1 to 13, so there are 1820 multisets of four. Once four cards of each point are kept, all 1820 are available, and a search that finds nothing asks about all of them after every further deal.

The useful fact is that a multiset's best positions do not move when cards are appended. They are the earliest kept cards of its points, and appending only adds later positions. So if a search over the first n kept cards found nothing, any multiset whose positions all lie below n was available then, was asked about and was refused. After the next deal, only a multiset whose greatest position is n or more can give a different outcome. The positions are already sorted at that point, so the test is a single comparison of `positions[3]` with the number of cards searched before.

To pass that number in, I turn the search into a local function, `FirstAccepted`, which takes the kept cards and a `searched` count and returns positions. `TakeSolvable` is a member whose signature is declared in the class, so I leave that signature alone and let it call `FirstAccepted` with 0. Removing the chosen cards from `FKept` is now needed in two places, so it moves into a small helper, `TakeAt`, which still erases from the highest position down so that the lower ones stay valid.

I considered remembering refused set ids between searches. That needs a container and still builds every id before looking it up, whereas the position comparison skips the multiset before `Accepts` is reached. I also considered keeping the `searched` count in the shoe across calls, but the caller may pass another filter next time, and a hand refused by one filter may suit the next. So each call to `Next` begins with a full search of what is kept, and the shortcut applies only to deals made inside that call, where `accept` is the same.

Take a filter that refuses everything and a first deal with points 1, 1, 1, 1, followed by 1, 1, 1, 2. After the second deal the present code asks about 1, 1, 1, 1 at positions 0 to 3 and about 1, 1, 1, 2 at positions 0, 1, 2, 7. With `searched` at 4, the first has greatest position 3 and is skipped, so only the second is asked about. If the third deal is again 1, 1, 1, 2, the present code asks about three multisets: those two and 1, 1, 2, 2 at positions 0, 1, 7, 11. The new code has `searched` at 8 and asks only about the last one.

The boundary matters: position `searched` is the first new card, so the comparison has to be strictly less than. When nothing is kept, `searched` is 0 and nothing is skipped. A fresh hand refused by the quick check is therefore asked about once more by the search, just as happens today. If one to three cards were ever kept, no four could be made from them, so the claim that every older four is refused still holds.

The result is the same hand as before, provided the filter answers the same way for the same set id throughout one call. The order of preference among accepted hands is untouched, and so is the rule that a call ends without a hand when fewer than four cards are left to deal. `PointOf` is still called for each kept card on every search. That is linear in the kept cards, and I leave it as it is. The benchmarks call `Next` with just the card and solver services, and that keeps working because its signature does not change.

A test should use a filter that records the ids it receives and refuses them all, then check that a later deal brings no question about a hand made only of older cards. A second test should call `Next` with a refusing filter until it returns nothing, then call it with an accepting one and expect the oldest kept cards back. That pins down the full search at the start of each call.

@@ -21,7 +21,12 @@
     return Accepts(PointsOfCodes(codes, cards), solver, {});
 }
 
-std::optional<std::array<int, 4>> TSolvableShoe::TakeSolvable(
+namespace {
+
+// The positions of the first four kept cards that are accepted, ascending.
+// Every four among the oldest `searched` cards is known to be refused and
+// is passed over; 0 looks at them all.
+std::optional<std::array<int, 4>> FirstAccepted(const std::vector<int>& kept, int searched,
     ICardService& cards, ISolverService& solver, const THandFilter& accept)
 {
     // The first four in kept order (lexicographic over positions) that are
@@ -30,8 +35,8 @@
     // the multisets of points the kept cards can make, not over every four
     // kept cards (a refusing filter keeps back hundreds at five packs).
     std::array<std::vector<int>, 14> at; // kept positions of each point
-    for (int i = 0; i < Kept(); ++i) {
-        const int point = cards.PointOf(FKept[i]);
+    for (int i = 0; i < static_cast<int>(kept.size()); ++i) {
+        const int point = cards.PointOf(kept[i]);
         if (point >= 1 && point <= 13) at[point].push_back(i);
     }
     std::optional<std::array<int, 4>> best; // positions, ascending
@@ -51,28 +56,48 @@
                     }
                     if (!available) continue;
                     std::sort(positions.begin(), positions.end());
+                    if (positions[3] < searched) continue; // refused before
                     if (best && !(positions < *best)) continue;
                     if (Accepts(points, solver, accept)) best = positions;
                 }
-    if (!best) return std::nullopt;
-    const std::array<int, 4> hand {
-        FKept[(*best)[0]], FKept[(*best)[1]], FKept[(*best)[2]], FKept[(*best)[3]]};
-    for (int i : {(*best)[3], (*best)[2], (*best)[1], (*best)[0]}) FKept.erase(FKept.begin() + i);
+    return best;
+}
+
+// Takes the cards at four ascending positions out of the kept ones.
+std::array<int, 4> TakeAt(std::vector<int>& kept, const std::array<int, 4>& at)
+{
+    const std::array<int, 4> hand {kept[at[0]], kept[at[1]], kept[at[2]], kept[at[3]]};
+    for (int i : {at[3], at[2], at[1], at[0]}) kept.erase(kept.begin() + i);
     return hand;
+}
+
+} // namespace
+
+std::optional<std::array<int, 4>> TSolvableShoe::TakeSolvable(
+    ICardService& cards, ISolverService& solver, const THandFilter& accept)
+{
+    const auto positions = FirstAccepted(FKept, 0, cards, solver, accept);
+    if (!positions) return std::nullopt;
+    return TakeAt(FKept, *positions);
 }
 
 std::optional<std::array<int, 4>> TSolvableShoe::Next(
     ICardService& cards, ISolverService& solver, const THandFilter& accept)
 {
-    for (;;) {
-        if (Kept() >= 4)
-            if (auto hand = TakeSolvable(cards, solver, accept)) return hand;
-        if (cards.Count() < 4) return std::nullopt;
+    // The filter may differ from the last call's: look at all kept cards once.
+    if (Kept() >= 4)
+        if (auto hand = TakeSolvable(cards, solver, accept)) return hand;
+    while (cards.Count() >= 4) {
+        // No four of the cards kept so far are accepted: a hand needs a new one.
+        const int searched = Kept();
         const std::array<int, 4> dealt = cards.Deal4();
         // Most hands solve: a fresh hand with nothing kept back is shown as dealt.
         if (FKept.empty() && Accepts(PointsOfCodes(dealt, cards), solver, accept)) return dealt;
         FKept.insert(FKept.end(), dealt.begin(), dealt.end());
+        if (const auto positions = FirstAccepted(FKept, searched, cards, solver, accept))
+            return TakeAt(FKept, *positions);
     }
+    return std::nullopt;
 }
 
 } // namespace zx::table
